`blitPixels` silently draws nothing when its source surface isn't ARGB8888, and because it returns nothing, the caller can't tell. Sources in the closely related 32-bit layouts XRGB8888, ABGR8888 and XBGR8888 are common results of loading or rendering images, and today they have to be converted as whole surfaces first. `blitPixels` should accept these three as well and draw them as it would draw the same picture in ARGB8888, with the X layouts counting as fully opaque. ARGB8888 sources must draw exactly as they do now, and sources in any other layout should still draw nothing.

`blitPixels` starts with a guard that returns when the source has no pixels or when its format is anything but `SDL_PIXELFORMAT_ARGB8888`. The function returns `void`, so a caller that hands over an ABGR8888 surface gets an unchanged target and no sign of why. The guard is there because everything after it reads the source as ARGB8888 words: the copy is a plain `memcpy` into the target row, and the blends expect alpha in the top byte and red just below it.

Three other layouts are so close to ARGB8888 that refusing them gains little. XRGB8888 has the same colour positions but carries padding where the alpha would be. ABGR8888 has real alpha but swaps red and blue, and XBGR8888 does both. All three use four bytes per pixel, so the `src.pitch / 4` arithmetic and the clipping offsets hold for them without change. The only thing missing is a per-pixel translation.

Simply loosening the guard would be wrong. The top byte of an XRGB8888 pixel has no defined value and is often 0. `blendPixel` returns the target pixel when alpha is 0, so such a picture would vanish under blending, and with `blend` false the `memcpy` would write that meaningless byte into the target's alpha. The padding therefore has to be replaced by 255 before any other code looks at the pixel. For the swapped layouts, the colour mod is another reason to translate first: `mod.r` has to scale red, not whatever happens to sit in red's place.

I considered teaching the blend functions about layouts, either through another template parameter or through one blend per format. That would touch the loops whose whole point is speed on ARGB8888, and it would multiply the variants to check. Translating one row into a scratch buffer and pointing `in` at it keeps a single copy path and a single pair of blend paths, all of which keep receiving ARGB8888. The translated layouts then need no blending rules of their own.

The other obvious route is to convert the whole surface with SDL inside `blitPixels`. That allocates a full surface per call and also converts pixels that the clip throws away. With a row buffer of `to.w` entries, only the visible part of the source is translated, and the memory needed is one clipped row. The buffer is a `std::vector` created once per blit, after the intersection test, so a source that lies entirely outside the clip never allocates it.

A small struct, `SourceLayout`, describes what a format needs: whether it is known at all, whether red and blue change places, and whether the top byte is padding. `sourceLayout` fills it from the format, and its default case leaves `known` false, so a layout such as RGB565 still returns early and draws nothing. `toArgbRow` does the translation on whole 32-bit values. SDL defines these packed formats by their position inside the word, so the masks don't depend on the machine's byte order.

Take one ABGR8888 pixel `0xFF0000C8`, which is opaque red 200, drawn with `blend` false. Today the guard returns and the target pixel stays as it was. With the translation, the low byte `0xC8` moves up to the red position and the empty blue byte moves down, so the `memcpy` writes `0xFFC80000`. An XRGB8888 pixel `0x00C80000` gives the same `0xFFC80000`, because the padding is filled with `0xFF` and the colours already sit in the right places.

Partial alpha matters as well, since only the X layouts are forced opaque. An ABGR8888 pixel `0x800000C8` becomes `0x80C80000`, so its alpha of 128 survives. `blendPixel` over opaque black `0xFF000000` then gives `0xFD640000`: red 100, and an alpha of 253 because each term is shifted down on its own. That is the value the matching ARGB8888 source already produces.

For ARGB8888 sources, `asIs()` is true, the vector is constructed with size 0, and `in` keeps pointing into the surface. The added cost is the format switch once per blit and one branch per row, and the pixels written don't change. `pixelTarget` is not involved: the target must still be ARGB8888. The header describes `src` as ARGB8888, which is now narrower than what the function accepts, so that comment deserves a follow-up.

The most useful test draws one picture in each of the four layouts and requires the resulting targets to be identical, with the X versions compared against an opaque ARGB8888 twin. It should cover `blend` on and off, a `mod` with unequal red and blue so that a missed swap shows up, and a negative `x` so that translation starts at a clipped column. The X sources should have 0 in the padding byte, since a test that happens to store 255 there would pass even without the fill. A further case should confirm that a 16-bit source leaves the target untouched.

@@ -1,18 +1,52 @@
 /*
  * Writes ARGB8888 pixels straight into the surface behind a software renderer. pixelTarget comes
  * first: it checks that direct writing is possible and hands out the surface's memory, its row
- * pitch and the clip in surface coordinates. blitPixels then cuts the source to that clip and
- * copies or blends it row by row, with blendRow skipping or copying runs that need no arithmetic.
+ * pitch and the clip in surface coordinates. blitPixels then cuts the source to that clip, turns
+ * its rows into ARGB8888 if they are in one of the other 32-bit layouts it knows, and copies or
+ * blends them row by row, with blendRow skipping or copying runs that need no arithmetic.
  * The target borrows the surface's memory, so it must not outlive the surface.
  */
 #include "platform/sdl/pixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace salvo::sdl {
 
 namespace {
+
+/// How a source's 32-bit pixels differ from ARGB8888.
+struct SourceLayout {
+    bool known = false;
+    bool swapRedBlue = false;
+    bool padded = false;  // the top byte is padding instead of alpha
+
+    /// Whether the pixels can be read in place, without toArgbRow.
+    bool asIs() const { return !swapRedBlue && !padded; }
+};
+
+/// The layout of an SDL pixel format; not `known` for those blitPixels does not draw.
+SourceLayout sourceLayout(std::uint32_t format) {
+    switch (format) {
+        case SDL_PIXELFORMAT_ARGB8888: return {true, false, false};
+        case SDL_PIXELFORMAT_XRGB8888: return {true, false, true};
+        case SDL_PIXELFORMAT_ABGR8888: return {true, true, false};
+        case SDL_PIXELFORMAT_XBGR8888: return {true, true, true};
+        default: return {};
+    }
+}
+
+/// `n` pixels of another layout as ARGB8888. Padding may hold anything, often 0, which would read as
+/// clear; it becomes an alpha of 255.
+void toArgbRow(const std::uint32_t* in, std::uint32_t* out, int n, SourceLayout layout) {
+    const std::uint32_t fill = layout.padded ? 0xFF000000u : 0u;
+    for (int k = 0; k < n; ++k) {
+        std::uint32_t p = in[k] | fill;
+        if (layout.swapRedBlue) p = (p & 0xFF00FF00u) | ((p & 255) << 16) | ((p >> 16) & 255);
+        out[k] = p;
+    }
+}
 
 /// SDL's generic blend with a colour or alpha mod (SDL_Blit_ARGB8888_ARGB8888_Modulate_Blend): the mods,
 /// then the source's colour premultiplied by its alpha, each step divided by 255 on its own.
@@ -82,18 +116,27 @@
 }
 
 void blitPixels(const PixelTarget& target, const SDL_Surface& src, int x, int y, bool blend, SDL_Color mod) {
-    if (!src.pixels || src.format->format != SDL_PIXELFORMAT_ARGB8888) return;
+    if (!src.pixels) return;
+    const SourceLayout layout = sourceLayout(src.format->format);
+    if (!layout.known) return;
     const SDL_Rect whole{x, y, src.w, src.h};
     SDL_Rect to;
     if (!SDL_IntersectRect(&whole, &target.clip, &to)) return;
     const auto* from = static_cast<const std::uint32_t*>(src.pixels);
     const int srcPitch = src.pitch / 4;
     const bool plain = mod.r == 255 && mod.g == 255 && mod.b == 255 && mod.a == 255;
+    // Room for one clipped row turned into ARGB8888; a source that already is needs none.
+    std::vector<std::uint32_t> converted(layout.asIs() ? 0 : static_cast<std::size_t>(to.w));
     for (int row = 0; row < to.h; ++row) {
         // Skips the source rows and columns that were clipped away: at x = -3 with the clip
         // starting at 0, reading begins at source column 3.
         const std::uint32_t* in = from + (to.y - y + row) * srcPitch + (to.x - x);
         std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(to.y + row) * target.pitch + to.x;
+        if (!layout.asIs()) {
+            // From here on the row is ARGB8888, so the copy and both blends need no other case.
+            toArgbRow(in, converted.data(), to.w, layout);
+            in = converted.data();
+        }
         if (!blend) {
             std::memcpy(out, in, static_cast<std::size_t>(to.w) * 4);
         } else if (plain) {
